When a user drags a column divider in the grid, the new width exists only on screen. ColWidth still returns the old value, and the next page load puts the column back to its earlier width. Saved column widths and the Excel export read ColWidth, so they miss the change too.

Please make the grid remember a data column's width when the user resizes it, so that ColWidth returns it in twips and it survives a reload. A column still at its default width must keep reporting -1, and dragging a column shut must not turn it into a hidden one.

FlexGridInterno keeps its widths in anchos_, in twips, where -1 means the header's default section size and 0 means hidden. AplicarAnchos pushes those values to the view with setColumnHidden and setColumnWidth. Nothing runs in the opposite direction: the constructor connects currentChanged and modelReset, but it does not listen to the horizontal header's sectionResized signal. Qt lets the user drag the dividers by default, so the view accepts a new width that anchos_ never learns about. The modelReset handler then reapplies the stored widths, and the drag is lost.

This matters outside the widget as well. ConfigForm writes ColWidth(i) into the per-user state, and the Excel export reads ColWidth(i) for its columns. Both therefore work with the width the program last set, not with the width the user chose. After this change both follow the user, which is an intended difference.

Take data column 1 with a stored width of -1, which the user drags to 180 pixels. Today ColWidth(1) still returns -1, and the next CargarMatriz brings the column back at the default section size. With a sectionResized handler, view section 0 maps to anchos_[1], and PixelesATwips(180) stores 2700 at 15 twips a pixel. ColWidth(1) then returns 2700, and the next reload converts that back to 180 pixels. A double click on the divider, which fits the column to its contents, emits the same signal and is kept in the same way.

The difficulty is that AplicarAnchos emits sectionResized too. If the handler took those signals for drags, a default column would lose its -1, and a width of 100 twips would come back as 105 after being rounded to 7 pixels. Comparing the reported size with the stored one is not enough to tell the two sources apart. When setColumnHidden shows a hidden section, Qt first brings back the size it had before it was hidden, and that size can differ from the width about to be applied. Blocking the header's signals is worse, because QTableView itself relies on sectionResized to update its geometry. I prefer to mark the header while the grid sets the widths and have the handler ignore anything that arrives while the mark is set.

The mark has to live in this file, since a new member would mean changing the class declaration. A dynamic property on the header does the job, and the constructor of QlDbGridBase already uses one for TipoVB. A small class that sets the property in its constructor and clears it in its destructor ties the mark to the scope of the loop in AplicarAnchos, so it cannot be left set by accident.

Two sizes need their own treatment. If the header's default section size changes, for example with the style, Qt probably resizes the sections and reports the new default for each. A column stored as -1 that is reported at exactly the default size therefore stays at -1. The other case is a column dragged to 0 pixels. Storing 0 would hide it on the next reload and would also be saved as hidden, which is more than a drag should do. I store at least one pixel, so a column dragged shut reads 15 twips and stays in the view. A deliberate SetColWidth(c, 0) still stores 0, because AplicarAnchos runs under the mark.

CargarMatriz resizes anchos_ before the model resets, so for a moment the vector can be shorter than the header's section count. The handler checks the index against anchos_.size() before it writes. One consequence is that any code resizing a section directly on the view, without going through SetColWidth, is now recorded as well. I expect callers to use SetColWidth, but that still has to be checked.

A test can call horizontalHeader()->resizeSection(0, 180), expect ColWidth(1) to be 2700, and expect the same value and a 180-pixel column after CargarMatriz. It should also resize a section to 0 and expect 15, and check that SetColWidth(2, 100) still reads 100. The last case to pin down is hiding column 2 with SetColWidth(2, 0) and showing it again with -1, after which ColWidth(2) must return -1.

@@ -2,8 +2,9 @@
  * Keeps a grid's texts and background colours in one flat row-major matrix whose row 0 and column
  * 0 are the fixed header cells. The Qt view sees only the data cells, shifted by one, so view row
  * r is matrix row r+1. FlexGridInterno wraps that model in a QTableView and keeps the current row
- * and column and the per-column widths in twips. It reapplies widths and the selection whenever
- * the model resets. QlDbGridBase is a widget holding one such grid in a margin-free layout.
+ * and column and the per-column widths in twips, those the user drags included. It reapplies
+ * widths and the selection whenever the model resets. QlDbGridBase is a widget holding one such
+ * grid in a margin-free layout.
  * Out-of-range subscripts raise ErrorVB 381, and an invalid row or column raises 30009 or 30010.
  */
 #include "QlDbGridBase.h"
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the horizontal header while the grid itself sets the column widths, so that the
+// sectionResized signals of those changes are not taken for a drag by the user.
+class MarcaAnchosPropios {
+public:
+    explicit MarcaAnchosPropios(QHeaderView* encabezado) : encabezado_(encabezado)
+    {
+        encabezado_->setProperty(kPropiedad, true);
+    }
+    ~MarcaAnchosPropios() { encabezado_->setProperty(kPropiedad, false); }
+    MarcaAnchosPropios(const MarcaAnchosPropios&) = delete;
+    MarcaAnchosPropios& operator=(const MarcaAnchosPropios&) = delete;
+
+    static bool Puesta(const QHeaderView* encabezado) { return encabezado->property(kPropiedad).toBool(); }
+
+private:
+    static constexpr char kPropiedad[] = "AnchosPropios";
+    QHeaderView* encabezado_;
+};
+
+}  // namespace
 
 // ---- MatrizFlex ----
 
@@ -169,6 +193,19 @@
         columna_ = actual.column() + 1;
         emit CeldaCambiada();
     });
+    // A width the user gives a column on the header is stored in twips, so that ColWidth returns
+    // it and the next AplicarAnchos keeps it. View section s is matrix column s+1.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int seccion, int, int pixeles) {
+        const size_t columna = size_t(seccion) + 1;
+        if (MarcaAnchosPropios::Puesta(horizontalHeader()) || columna >= anchos_.size())
+            return;
+        int& ancho = anchos_[columna];
+        // A default column that follows the header's default size is still a default column.
+        if (ancho < 0 && pixeles == horizontalHeader()->defaultSectionSize())
+            return;
+        // A column dragged shut keeps one pixel, because a stored 0 would hide it.
+        ancho = PixelesATwips(std::max(pixeles, 1));
+    });
     connect(matriz_, &QAbstractItemModel::modelReset, this, [this] {
         // After a reset, the stored position is clamped into the new size, the widths are
         // reapplied and the current cell is reselected.
@@ -233,10 +270,12 @@
         verticalHeader()->setMinimumWidth(0);
         verticalHeader()->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    const MarcaAnchosPropios marca(horizontalHeader());
     for (int c = 1; c < Cols(); ++c) {
         const int ancho = anchos_[size_t(c)];
         // Matrix column c is view column c-1, and a -1 width takes the header's default section
-        // size.
+        // size. Showing a hidden column first brings back its old size, which the mark also keeps
+        // out of anchos_.
         setColumnHidden(c - 1, ancho == 0);
         if (ancho != 0)
             setColumnWidth(c - 1, ancho < 0 ? horizontalHeader()->defaultSectionSize() : TwipsAPixeles(ancho));
@@ -274,7 +313,8 @@
 
 void FlexGridInterno::CargarMatriz(const QStringList& encabezados, std::vector<QStringList> filas)
 {
-    // Keeps the existing widths and gives the default width to each column that the headings add.
+    // Keeps the existing widths, those the user dragged included, and gives the default width to
+    // each column that the headings add.
     anchos_.resize(size_t(encabezados.size()) + 1, -1);
     matriz_->Cargar(encabezados, std::move(filas));
 }
